The four options of the in-scene menu are drawn straight over the story scene, with nothing behind them, while the text box has a see-through dark panel. Over a bright or busy background, the menu's buttons do not stand out as a group. Please put the same kind of dark panel behind the options, with a small rim around them. The text box should look as it does now.

Each option button is placed at `ox + W / 2` horizontally and at its own fraction of the visible height, passed through `keepInside`, stored in `selectButtons` and added to `selectLayer`. Nothing else goes into the layer at that point, so whatever the scene shows between and around the buttons competes with them. `sceneText` already has an answer to the same problem: `textBackdrop` is a `DrawNode` with a solid black rectangle and an opacity of 100, added at z-order 0, with `textBox` above it at 1.

I want the menu to use that same look, so I move the three steps that build it into a small helper, `makeBackdrop`, which takes two opposite corners. `sceneText` calls it with the corners it uses today, so its rectangle, colour and opacity stay the same and `textBackdrop` still points to the panel. Copying the `DrawNode` calls into `sceneUI` would also work, but the two panels could then drift apart when someone tunes the darkness of one. A full-screen dim is the other obvious choice, but it would darken the whole scene as well, and the text box sets the precedent of a panel only as large as its contents need.

For the size I take the union of the buttons' bounding boxes instead of fixed fractions of the height. The width of a button depends on its picture, and `keepInside` may have moved it, so the final boxes are the reliable source. `getBoundingBox` gives coordinates in the parent's space, which is `selectLayer`, and the panel is drawn in that same space. The rim is 0.04 of the visible height on every side. With a visible height of 1000 and buttons that together span y from 100 to 900, there is no panel today; afterwards it runs from 60 to 940. If the buttons span x from 700 to 1100, the panel spans 660 to 1140. With ordinary alpha blending, a white background pixel inside it goes from 255 to about 155.

The panel is added after the buttons, so it needs z-order -1 to be drawn behind them. Adding it last also leaves the buttons at their present places among the layer's children. As a child of `selectLayer` it slides with the options, so the menu handlers need no change. In the example it stays within 0 to 1000, so moving the layer by a full visible height also takes the panel off the screen. A `DrawNode` is a plain drawing node and not a widget, so it should claim no touches and take no focus; touches beside the buttons should go where they go now.

A test can find the panel in `selectLayer` by the name `select_backdrop`, check that its z-order is below that of each option button and that its opacity is 100. A second check can confirm that `textBackdrop` still has an opacity of 100 and sits in `textLayer`. How the panel looks over a bright scene, and whether it reaches the menu toggle on a narrow screen, still has to be checked by eye.

@@ -59,6 +59,15 @@
         button->setTitleFontSize(button->getTitleFontSize() * room / label->getContentSize().width);
 }
 
+/// The see-through black panel that sets what stands on it (the text box, the menu's options)
+/// off from the scene behind; `low` and `high` are its bottom left and top right corners.
+engine::DrawNode* makeBackdrop(const engine::Vec2& low, const engine::Vec2& high) {
+    engine::DrawNode* backdrop = engine::DrawNode::create(2);
+    backdrop->drawSolidRect(low, high, engine::Color4F(0, 0, 0, 1));
+    backdrop->setOpacity(100);
+    return backdrop;
+}
+
 void slideUp(engine::Node* node, float H) {
     node->runAction(engine::MoveBy::create(kSlide, engine::Vec2(0, H)));
 }
@@ -177,6 +186,16 @@
         selectButtons[i] = button;
         selectLayer->addChild(button);
     }
+    // One panel behind all the options, a rim wider than they are; it slides with their layer.
+    engine::Vec2 low = selectButtons[0]->getBoundingBox().origin;
+    engine::Vec2 high = low;
+    for (const engine::Button* button : selectButtons) {
+        const engine::Rect box = button->getBoundingBox();
+        low = engine::Vec2(std::min(low.x, box.getMinX()), std::min(low.y, box.getMinY()));
+        high = engine::Vec2(std::max(high.x, box.getMaxX()), std::max(high.y, box.getMaxY()));
+    }
+    const engine::Vec2 rim(0.04f * H, 0.04f * H);
+    selectLayer->addChild(makeBackdrop(low - rim, high + rim), -1, "select_backdrop");
 
     returnButton = makeButton("item/return.png", "", "", 0, 0.2f, H, [this] { onReturn(); });
     returnButton->setPosition(engine::Vec2(ox + W - 0.1f * H, oy + 0.9f * H));
@@ -229,10 +248,8 @@
 
 bool RegularScene::sceneText() {
     const float W = visibleWidth, H = visibleHeight;
-    textBackdrop = engine::DrawNode::create(2);
-    textBackdrop->drawSolidRect(engine::Vec2(W / 2 - 0.56f * H, 0.06f * H),
-                                engine::Vec2(W / 2 + 0.56f * H, 0.36f * H), engine::Color4F(0, 0, 0, 1));
-    textBackdrop->setOpacity(100);
+    textBackdrop = makeBackdrop(engine::Vec2(W / 2 - 0.56f * H, 0.06f * H),
+                                engine::Vec2(W / 2 + 0.56f * H, 0.36f * H));
     textLayer->addChild(textBackdrop, 0);
 
     textBox = ShowText::create();
